When the operator presses Take and the selected source or destination is out of range for the current router, nothing happens and nothing says why, so it looks like a dead button. The dialog's message line should give the reason, replacing whatever it shows. The next take that passes these range checks should remove that reason, but leave a message from elsewhere alone. Which takes are accepted must not change.

Dialog_take reads SelectedSource and SelectedDest and returns without a word when either one is outside the current router's counts. The operator cannot tell that refusal from a route that was sent but had no effect. The main window also calls Dialog_take, after checking that the destination is not locked, so the same silence probably applies to its Take command.

Dialog_take is the right place for the reason, because it makes the decision and both routes to a take pass through it. Disabling the Take button would be the alternative, but that still explains nothing and would mix with whatever else enables or disables the button. A trace line would not reach the operator either. The dialog already has a message control, IDC_MESSAGE, and Dlg_SetText does nothing while there is no dialog, so a take without one stays harmless.

The source needs two wordings. A negative number or 65535 means that no row is selected. Any other number past SourceCount is probably a source that the tally or the park setting names but the router's list does not hold, so naming it helps the operator. With SourceCount 100 and a valid destination, SelectedSource 200 returns silently today; it will show "Take refused - source 200 is not on this router". SelectedSource 65535 will show "Take refused - no source selected". I check the destination before the source, because on a router without destinations the selected source may be left over from another router, and complaining about it would mislead. Since both checks only return, swapping them does not change which takes are accepted.

A reason that stays after a good take would be as confusing as none. Once both checks pass, the line is emptied, but only if its text still starts with the "Take refused - " prefix. Comparing the text avoids a separate flag, which would become wrong as soon as another module wrote to the same control. The reason does overwrite an earlier message when a take is refused; I accept that, because it answers what the operator has just done. It also stays until a later take passes the checks or something else writes to the line, so selecting a valid source does not clear it by itself. A take that passes the range checks clears it even if the command is then refused further on, because the reason shown no longer applies.

Tests should pin down the text for a missing destination, for source 65535 and for a source such as 200 on a router with 100, and that no command goes out in those cases. They should also check that a following valid take empties the line, and that a valid take leaves an unrelated message in place. Row 0 deserves a case too: it passes the range check and still becomes ParkSource, so it must not show a refusal.

@@ -57,6 +57,21 @@
 
 void CheckMenu(int id, bool checked) {
   plat::CheckMenuItem(Core().MainWindow, id, checked);
+}
+
+// What the message line starts with while it says why a take was refused.
+constexpr char kTakeRefused[] = "Take refused - ";
+
+// Says on the message line why a take did nothing.
+void ShowTakeRefused(const std::string& reason) {
+  Dlg_SetText(IDC_MESSAGE, kTakeRefused + reason);
+}
+
+// Empties the message line when it still shows a refused take; any other message stays.
+void ClearTakeRefused() {
+  if (plat::GetDlgItemText(Dialog(), IDC_MESSAGE).rfind(kTakeRefused, 0) == 0) {
+    Dlg_SetText(IDC_MESSAGE, "");
+  }
 }
 
 // Shows one controller address as "%s:%d", or "%s - ERROR" when it is not valid: "0.0.0.0" (the
@@ -362,10 +377,20 @@
 
 void Dialog_take() {
   const RouterConfig& r = CurrentRouter();
+  // The destination first: on a router without any, the source may be left from another router.
+  const int dst = Dlg().SelectedDest;
+  if (dst < 1 || dst > r.DestCount) {
+    ShowTakeRefused("no destination selected");
+    return;
+  }
   int src = Dlg().SelectedSource;
-  if (src < 0 || src > r.SourceCount) return;
-  const int dst = Dlg().SelectedDest;
-  if (dst < 1 || dst > r.DestCount) return;
+  if (src < 0 || src > r.SourceCount) {
+    // Row 65535 is no selection; another number is a source that the list does not hold.
+    const bool none = src < 0 || src == 0xFFFF;
+    ShowTakeRefused(none ? "no source selected" : Format("source %d is not on this router", src));
+    return;
+  }
+  ClearTakeRefused();
   if (src == 0) {
     src = Profile().settings.ParkSource;
     DebugPrintAt(LogLevel::kDebug, "Dialog_take - src is 0 - changing src to park src", 1);
